The animation tests work out the changed box between two frames pixel by pixel across the full screen, even where the frames agree, and load output files one character at a time. Make both helpers cheaper with identical results, so the tests waste less time.

differingBox visits all 640 x 400 pixels of both images, which is 256,000 iterations per pair of frames. Each iteration recomputes a byte offset and compares up to three channels. Frames that follow each other probably agree on many rows, and inside a differing row the pixels between the known left and right edges cannot change the answer. readBytes has a smaller version of the same problem: it builds its vector from a pair of istreambuf_iterator<char>, which hands over the file one character at a time and does not tell the vector the size in advance.

For the box, I compare whole rows with std::memcmp and skip those that are equal. A row that differs sets top and bottom, then is scanned from the left only up to the current left and from the right only down to the current right. Skipping equal rows alone would be simpler, but it would still visit all 640 pixels of each differing row. For the file, I open the stream at its end, size the vector from tellg, and fetch the contents with a single read.

Suppose two images differ only in row 5, from x 8 to x 10, with all three of those pixels different. Both the present and the new code return {8, 5, 3, 1}. The present loop needs 256,000 pixel comparisons for that. The new one needs 400 row comparisons, then 9 pixels from the left and 630 from the right. In a later row that differs only between those edges, the left scan stops after 8 pixels. For identical images no row passes the memcmp check, so right stays -1 and the result is still {0, 0, 1, 1}.

The starting values still work, because a left of 640 and a right of -1 make the first differing row get scanned until its outermost differences are found. The comment about the first differing pixel has to say row instead. In readBytes, a file that cannot be opened must still give an empty vector, so I check the stream before using tellg, and I trim the vector to gcount so that a short read leaves no trailing zeros. The tests that compare stored boxes and file bytes should pin both helpers down, since their expected values stay the same.

@@ -115,17 +115,20 @@
 
 // The smallest box holding every pixel in which two images differ, as {left, top, width, height}.
 std::array<int, 4> differingBox(const MonitorImage& a, const MonitorImage& b) {
-  // The box starts inside out, so the first differing pixel sets all four edges, and right stays
+  // The box starts inside out, so the first differing row sets all four edges, and right stays
   // -1 when there is none.
   int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  constexpr std::size_t kRowBytes = kScreenWidth * 3;
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      std::size_t i = (static_cast<std::size_t>(y) * kScreenWidth + x) * 3;
-      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
+    const std::uint8_t* rowA = a.data() + static_cast<std::size_t>(y) * kRowBytes;
+    const std::uint8_t* rowB = b.data() + static_cast<std::size_t>(y) * kRowBytes;
+    if (std::memcmp(rowA, rowB, kRowBytes) == 0) continue;
+    top = std::min(top, y), bottom = y;
+    // Only pixels outside the columns found so far can widen the box, so each scan stops there.
+    for (int x = 0; x < left; ++x)
+      if (std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) != 0) left = x;
+    for (int x = kScreenWidth - 1; x > right; --x)
+      if (std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) != 0) right = x;
   }
   // Identical images give one pixel at the top left corner, because neither format can store an
   // image of zero width or height. The tests expect exactly this box for a repeated frame.
@@ -288,8 +291,14 @@
 // Returns the whole file, or an empty vector if it cannot be opened, which readChunks then reports
 // as a missing signature.
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, the stream's position is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The chunks after the signature, each CRC checked with zlib's crc32 as the PNG standard defines.
